The share test in the customise window suite trusts the exported card once its size reads 1200 × 1200, but the PNG reader behind that check is too easily satisfied. It takes any file with "PN" in the right two bytes for a PNG, and it reports the full size for a card that was cut short just after its header. Such a file should count as no PNG and read as zeros, so that a broken export fails the test. The reader's answers for a complete outline, damaged leading bytes and truncated files should be covered by tests too.

The check on the exported card rests on pngSize, which opens the file, reads 24 bytes and takes width and height from offsets 16 and 20. Its comment promises zeros when the file is no PNG. The condition behind that promise is thin: the read has to succeed, header[1] has to be 'P' and header[2] has to be 'N'. Nothing else in the file is looked at.

That leaves two gaps. The first is in recognising the format: the other six signature bytes and the eight bytes that open the IHDR chunk go unchecked, so the numbers at 16 and 20 may not be a width and a height at all. The second matters more for an export: once 24 bytes are there, the function never asks whether the rest of the image followed.

Take a text file that starts with "xPNx" and goes on with 20 spaces. It is 24 bytes long, so the read succeeds, and both compared bytes match. The present lines then return 538976288 for each side, which is four spaces read as a big-endian number. With the full opening compared, the very first byte differs from 0x89 and the result is zeros, as the comment says it should be.

The second example is closer to the share test. Suppose the writer stops right after the first 24 bytes of a correct card, whose width and height bytes are 00 00 04 B0. The present lines return 1200 and 1200, and the expectation in the share test passes for a file that no viewer can show. With the ending checked as well, the last 12 bytes of that file are the letters IHDR and the two sizes, not the closing chunk, so the answer is zeros and the expectation fails as it ought to.

The format makes both checks simple. A PNG always starts with the same 8 signature bytes, and the IHDR chunk must come first with a data length of 13, so the first 16 bytes are fixed. It must also end with an empty IEND chunk, whose length, name and checksum are always the same 12 bytes. I can compare both runs against constants without parsing anything in between, and I don't have to know which compression or filter settings the exporter uses.

Decoding the image would be the stricter alternative, and the platform probably has a decoder for it. I don't want that here: a decoder from the same code base could share a mistake with the encoder, while an independent look at the raw bytes can't. Walking all the chunks and verifying their checksums would be stronger still, but it needs a CRC routine in a window test, which is more machinery than this question deserves.

The checks belong inside pngSize and not beside the expectation in the share test. Its contract already has a value for files it can't accept, and the share test already compares against 1200 by 1200, so a rejected file fails there without another assertion. The signature and the return type stay as they are. Only the comment next to that expectation changes, to say that the file has to be whole.

Short files need some care with the seek. Reading the ending means seeking 12 bytes back from the end, which would fail on a file shorter than that. By then the 24-byte read has succeeded, so the position always exists. For a file between 24 and 35 bytes the two ranges overlap, which does no harm: the ending is simply compared with bytes that were also part of the header, and they don't match. A missing or empty file still stops at the first read.

A stricter reader needs tests of its own, because the share test only ever feeds it a good card. I build a minimal outline in memory: the opening, two big-endian sides, nine zero bytes for the remaining five header fields and the checksum, and the closing chunk. That comes to 45 bytes. It holds no image data and its header checksum is wrong, so it is no picture, but it has everything pngSize looks at, and the helper's comment should say so plainly.

Three cases pin the behaviour down. An outline of 1200 by 630 has to give exactly those numbers, with unequal sides so that a swap of the two offsets would show. Replacing one byte at 0, 3, 4 or 12 has to give zeros, and the present condition lets all four through because it only looks at bytes 1 and 2. Finally, every proper prefix of the outline, from 0 to 44 bytes, has to give zeros; the present lines accept each prefix from 24 bytes on.

These cases don't need a window, so they are plain tests without the desktop fixture and can run even on a machine without an X server. They write into the temporary folder that FileLocations gives. I create that folder first, since I shouldn't assume that it exists before anything has been exported. The file is named after the running test, so two cases in separate processes don't overwrite each other, and it is removed after the read. If the write failed, the two rejecting cases would pass for the wrong reason, but the accepting case would fail and reveal it.

Two smaller things go with this. The comparison uses std::equal and the constants are std::array, so the file should include algorithm and array itself, along with cstddef for the sizes in the loops. The opening comment of the file describes only the screen tests and should mention that the PNG reader is tested here as well. The one assumption about the program is that the exporter writes a standard PNG and has finished before the share sheet appears; the share test already reads the file at that point, so it relies on that today.

@@ -1,6 +1,7 @@
 // The customise screen in a real window on a private X server: a palette recolours the preview,
 // and the bar's share button opens the share editor, whose "Share Image" writes the card and shows
-// the share sheet.
+// the share sheet. The reader that checks the written card is tested here too, on files that are
+// no PNG or are cut short.
 #include "app/ViewModel.h"
 #include "core/ChannelStorageService.h"
 #include "core/Colors.h"
@@ -18,8 +19,11 @@
 #include "tests/window/SyntheticEvents.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -65,14 +69,27 @@
                               static_cast<int>(card->frame.maxY() - 12));
 }
 
-// Width and height from a PNG file's header; zeros when it is no PNG.
+// How every PNG file starts: the signature, then the length (13) and the name of the IHDR chunk.
+constexpr std::array<unsigned char, 16> pngOpening = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                      0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+// How every PNG file ends: the empty IEND chunk with its checksum.
+constexpr std::array<unsigned char, 12> pngClosing = {0,   0,   0,    0,    'I',  'E',
+                                                      'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+// Width and height from a PNG file's header; zeros when it is no PNG or is cut short.
 std::pair<std::uint32_t, std::uint32_t> pngSize(const std::filesystem::path& file) {
-    // Reads the first 24 bytes: after the 8-byte signature and the 8 bytes naming the IHDR chunk
-    // come the width at 16 and the height at 20, both big-endian; a short file or one without "PN"
-    // at bytes 1 and 2 gives zeros.
+    // Reads the first 24 bytes: after the 16 fixed ones come the width at 16 and the height at 20,
+    // both big-endian.
     std::ifstream in(file, std::ios::binary);
     unsigned char header[24] = {};
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header) || header[1] != 'P' || header[2] != 'N')
+    if (!in.read(reinterpret_cast<char*>(header), sizeof header) ||
+        !std::equal(pngOpening.begin(), pngOpening.end(), header))
+        return {0, 0};
+    // A file that stops after its header still names a size, so its end is checked as well.
+    unsigned char ending[pngClosing.size()] = {};
+    in.seekg(-static_cast<std::streamoff>(sizeof ending), std::ios::end);
+    if (!in.read(reinterpret_cast<char*>(ending), sizeof ending) ||
+        !std::equal(pngClosing.begin(), pngClosing.end(), ending))
         return {0, 0};
     // Big-endian: the bytes 00 00 04 B0 give 1200.
     auto big = [&](int at) {
@@ -80,6 +97,29 @@
                std::uint32_t(header[at + 2]) << 8 | header[at + 3];
     };
     return {big(16), big(20)};
+}
+
+// The parts of a PNG file that pngSize looks at, without any image data.
+std::string outlinePng(std::uint32_t width, std::uint32_t height) {
+    std::string bytes(pngOpening.begin(), pngOpening.end());
+    for (std::uint32_t side : {width, height})
+        for (int shift : {24, 16, 8, 0})
+            bytes.push_back(static_cast<char>(side >> shift & 0xFF));
+    // The header's other five bytes and its checksum, which pngSize does not read.
+    bytes.append(9, '\0');
+    bytes.append(pngClosing.begin(), pngClosing.end());
+    return bytes;
+}
+
+// What pngSize gives for a file of these bytes, named after the running test.
+std::pair<std::uint32_t, std::uint32_t> sizeOfFileWith(const std::string& bytes) {
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::create_directories(FileLocations::temporaryDirectory());
+    auto file = FileLocations::temporaryDirectory() / (name + ".png");
+    std::ofstream(file, std::ios::binary) << bytes;
+    auto size = pngSize(file);
+    std::filesystem::remove(file);
+    return size;
 }
 
 class CustomizeWindowTest : public tftest::DesktopTest {
@@ -193,11 +233,31 @@
     // Exactly one item, the exported card.
     ASSERT_EQ(presented->size(), 1u);
     EXPECT_EQ(presented->front().path(), exported.string());
-    // The card is written as a 1200 × 1200 PNG.
+    // The card is written as a whole 1200 × 1200 PNG; one cut short would give zeros.
     EXPECT_EQ(pngSize(exported), (std::pair<std::uint32_t, std::uint32_t>{1200, 1200}));
     tftest::runFor(*app, 0.6);
     // After the share sheet's entrance its "Save to Pictures" entry shows in the tree.
     EXPECT_TRUE(app->host().tree().text("Save to Pictures")) << "the desktop's ways to share the file";
 }
 
+TEST(PngSizeTest, ReadsWidthAndHeightFromTheHeader) {
+    EXPECT_EQ(sizeOfFileWith(outlinePng(1200, 630)), (std::pair<std::uint32_t, std::uint32_t>{1200, 630}));
+}
+
+TEST(PngSizeTest, GivesZerosWhenTheOpeningIsDamaged) {
+    // Two places in the signature's text, its first line break and the IHDR chunk's name.
+    for (std::size_t at : {0u, 3u, 4u, 12u}) {
+        std::string bytes = outlinePng(1200, 1200);
+        bytes[at] = '?';
+        EXPECT_EQ(sizeOfFileWith(bytes), (std::pair<std::uint32_t, std::uint32_t>{0, 0})) << "byte " << at;
+    }
+}
+
+TEST(PngSizeTest, GivesZerosForAFileCutShort) {
+    const std::string whole = outlinePng(1200, 1200);
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_EQ(sizeOfFileWith(whole.substr(0, length)), (std::pair<std::uint32_t, std::uint32_t>{0, 0}))
+            << length << " of " << whole.size() << " bytes";
+}
+
 } // namespace
